The PERFCNT module gives no sign of why its samples stop or look wrong in the debugger tool. Sampling can be switched on or off, stand still because no tool is connected, or be ended by Clear. An incoming message can be of an unknown type, and a samples block can lose data when the packet writer cannot grow. All of this happens silently. Please have the module report these situations on stderr, with enough numbers to act on, and without a line per frame or per block while a condition lasts. What is sampled and sent must stay the same.

The module has several states in which the tool shows nothing new, and from outside they all look alike. Update returns early when mEnabled is false or when the host has no connection, and it treats the two cases with a single condition. Clear sets mEnabled to false along with emptying the table. OnMessage acts on kEnable and passes over any other type. None of these paths leaves a trace, so somebody looking at a frozen graph has to attach a native debugger to learn which one applies.

Send has a less obvious problem. It writes the counter count first and the samples afterwards, and it never compares what the writer holds with what should be there. PacketWriter draws on the debugger heap, which can have a budget, and its Reserve gives null when that heap has no room. The writes then probably drop their bytes, although the exact handling in the writer still has to be checked. The block would go out announcing more counters than it contains.

I write the reports with std::fprintf to stderr, prefixed with PERFCNT, which is the name the constructor passes to Module. Sending them to the tool as a new message type would change the protocol, and it would fail in the case where no tool is connected. The standard stream needs only one more standard header and works in every one of these states.

The main restriction is mLock. It is a spin lock that publishers also take, so a slow write to stderr while it is held would leave them spinning. Clear therefore copies the table size and the old mEnabled value inside a small scope and prints after that scope ends. Send likewise prints after its copying scope. The debugger lock is still held there, because it has to cover the packet until it is sent, but that costs at most one line when a run of short blocks starts.

The second concern is volume. Update runs once per frame, so a plain print in the disconnected branch would flood the console. I keep two booleans in an unnamed namespace, sPauseReported and sShortBlockReported, which remember that a lasting condition has been mentioned. They are not members because this change stays inside the source file and the class is declared in its header. There is one process-wide instance, so file-level state does not mix up several modules. They need no lock, since the frame step and the tool's messages run on the main thread.

In Update I split the condition. With sampling off it returns without a word, because that is the normal state of a program nobody is inspecting. With sampling on and no connection, it prints one line with the current slot and returns as before. When a later frame finds a connection, it prints that sampling goes on, resets the flag and continues into the existing slot step. The slot moves under the same circumstances as today.

For example, take mEnabled true, mSampleIndex 12 and no tool for 100 frames. Today Update returns 100 times, the slot stays at 12 and nothing is printed. With the change the slot also stays at 12, but the first of those frames prints that sampling is paused at slot 12 of 30 and the other 99 are quiet. Once a tool is back, one line says that sampling goes on at slot 12, and that same frame moves the slot to 13.

For the block I add up the expected size next to the writes. It starts from the size right after Begin plus the two leading integers, and each counter adds its name, the terminating zero byte and sizeof(counter.samples). Because the start value is read from the writer, I do not have to assume that Begin leaves it at 0. Counting the counters for which both sizes agree tells how many arrived whole before the first loss. Once bytes are missing, the actual size stays behind the expected one, so later counters are not counted by mistake.

Take the two counters FPS and SWF.DrawCalls, and assume that Begin leaves an empty payload. The block should have 8 bytes, then 4 plus 120 for FPS, then 14 plus 120 for SWF.DrawCalls, which makes 266. Suppose the writer is stuck at 200 bytes and drops what does not fit. FPS ends at byte 132, the second name ends at 146, and 13 samples bring the size to 198. Today that block is passed to Module::Send without comment. With the change it is still passed on, but stderr first says 198 of 266 bytes, with the first 1 of 2 counters complete.

I considered holding a short block back, but that would alter what the tool receives, and this work is only about making the condition known. The flag follows the latest block, so a complete block rearms the report and a later shortage is mentioned again. An empty table expects just the two integers and is not reported as short.

In OnMessage an unknown type now prints its number and the bytes available in the reader, and the payload is still left unread. For kEnable the value is read exactly as before, but only a real change of mEnabled prints a line, so a tool that repeats the message causes no noise. A change also resets both flags. Without that, a pause noted before Clear could produce a misleading line about sampling going on in a later run. A truncated kEnable payload needs nothing here, since PacketReader reports failed reads itself.

Tests should capture stderr and check the number of lines rather than the full wording. Useful cases are two kEnable messages with value 1 giving one line, several disconnected updates giving one pause line with GetSampleIndex unchanged, and Clear printing only when sampling was on. A budget set through SetAllocLimit could provoke the short block, provided the shared writer has not already grown large enough. Existing checks on IsEnabled, the slot index and the counter values should hold as they are, because the reports only read that state.

@@ -3,10 +3,12 @@
  * samples, and sends the ring to the debugger tool whenever it is full. Set writes into the slot
  * at mSampleIndex, and Update, called once a frame, moves that slot on. The spin lock guards the
  * counters and the slot index; sending also takes the debugger lock, because the packet writer is
- * shared.
+ * shared. Changes of the sampling state, unknown messages and blocks that came out short are
+ * reported on stderr, always with the spin lock released.
  */
 #include "zkf/debugger/PerfCounters.h"
 
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -15,6 +17,15 @@
 #include "zkf/debugger/Packet.h"
 
 namespace zkf::debugger {
+
+namespace {
+
+// What has already been said, so that a lasting condition is reported when it begins and not on
+// every frame or block. Used by the frame step and the tool's messages, on the main thread.
+bool sPauseReported = false;
+bool sShortBlockReported = false;
+
+}  // namespace
 
 PerfCounters::PerfCounters() : Module("PERFCNT", "") {}
 
@@ -96,19 +107,42 @@
 // Also switches sampling off; it stays off until the tool sends kEnable again.
 void PerfCounters::Clear()
 {
-    SpinLock::ScopedLock scoped(mLock);
-    mCounters.clear();
-    mSampleIndex = 0;
-    mEnabled = false;
+    size_t count = 0;
+    bool wasEnabled = false;
+    {
+        SpinLock::ScopedLock scoped(mLock);
+        count = mCounters.size();
+        wasEnabled = mEnabled;
+        mCounters.clear();
+        mSampleIndex = 0;
+        mEnabled = false;
+    }
+    // The tool is not told, so its view would stop without a reason.
+    if (wasEnabled) {
+        std::fprintf(stderr, "PERFCNT: cleared %zu counters, sampling off\n", count);
+    }
 }
 
 void PerfCounters::Update()
 {
     Debugger* host = GetDebugger() ? GetDebugger() : Debugger::GetInstance();
-    // Without a tool to see them the slot stays: each frame's values
-    // overwrite the same one until a tool is there again.
-    if (!mEnabled || !host->IsConnected()) {
-        return;
+    // While sampling is off or no tool is there to see them the slot stays: each frame's values
+    // overwrite the same one.
+    if (!mEnabled) {
+        return;
+    }
+    if (!host->IsConnected()) {
+        if (!sPauseReported) {
+            std::fprintf(stderr, "PERFCNT: no tool connected, sampling paused at slot %d of %d\n",
+                         mSampleIndex, kSampleCount);
+            sPauseReported = true;
+        }
+        return;
+    }
+    if (sPauseReported) {
+        std::fprintf(stderr, "PERFCNT: tool connected, sampling goes on at slot %d of %d\n",
+                     mSampleIndex, kSampleCount);
+        sPauseReported = false;
     }
     int32_t next = mSampleIndex + 1;
     // The last slot has just been filled, so the whole ring goes out and writing starts over at 0.
@@ -128,27 +162,59 @@
     // lock.
     ScopedLock lock;
     PacketWriter& packet = GetPacket();
+    int32_t count = 0;
+    int32_t complete = 0;
+    size_t expected = 0;
     {
         // Covers only the copying, so Set on other threads does not wait for the sending. Counters
         // are written whole, sample slots in index order.
         SpinLock::ScopedLock scoped(mLock);
-        packet.Begin(kSamples).WriteInt32(int32_t(mCounters.size())).WriteInt32(kSampleCount);
+        count = int32_t(mCounters.size());
+        packet.Begin(kSamples);
+        // The writer cannot grow when the debugger heap has no room, so the size the block should
+        // have is added up beside it.
+        expected = packet.GetSize() + 2 * sizeof(int32_t);
+        packet.WriteInt32(count).WriteInt32(kSampleCount);
         for (const auto& [name, counter] : mCounters) {
             packet.WriteString(name);
             for (int32_t sample : counter.samples) {
                 packet.WriteInt32(sample);
             }
+            // One more for the zero byte after the name.
+            expected += name.size() + 1 + sizeof(counter.samples);
+            if (packet.GetSize() == expected) {
+                ++complete;
+            }
         }
     }
+    const bool isShort = packet.GetSize() != expected;
+    if (isShort && !sShortBlockReported) {
+        std::fprintf(stderr,
+                     "PERFCNT: samples block has %u of %zu bytes, first %d of %d counters complete\n",
+                     packet.GetSize(), expected, complete, count);
+    }
+    sShortBlockReported = isShort;
     // Qualified because this class's own Send hides the one in Module.
     Module::Send(packet);
 }
 
 void PerfCounters::OnMessage(int32_t type, PacketReader& reader)
 {
-    if (type == kEnable) {
-        mEnabled = reader.ReadInt32() != 0;
-    }
+    if (type != kEnable) {
+        std::fprintf(stderr, "PERFCNT: unknown message %d ignored, %zu bytes\n", type,
+                     reader.Available());
+        return;
+    }
+    const bool enable = reader.ReadInt32() != 0;
+    // The tool may repeat the message; only a change is worth a line.
+    if (enable == mEnabled) {
+        return;
+    }
+    mEnabled = enable;
+    sPauseReported = false;
+    sShortBlockReported = false;
+    std::fprintf(stderr, "PERFCNT: sampling %s at slot %d of %d, %zu counters\n",
+                 enable ? "on" : "off", mSampleIndex, kSampleCount, GetCount());
 }
 
 void SetPerfCounter(const char* name, int32_t value)
